The L network test promises in its comment that every run takes each branch's resistance at the run frequency, but it presses one command, source data. It also tries one arrangement: a series circuit in the series branch, a parallel circuit in the shunt branch, both with the same R frequency. A mix-up between the two branches could therefore pass. Please cover the Currents and far-field plot runs too, including the plot's maximum gain. Also cover the two circuits the other way round, with different R frequencies. The present case and its checks must stay.

The comment above `LNetworkResistanceFollowsTheRunFrequency` makes a broad promise: every run takes each branch's resistance at the run frequency, and the exported deck does the same. The body proves less than that. It builds one description, goes through 28.5 and 14 MHz, and at each frequency presses `reportkind::SourceData` and nothing else. Currents and the far-field plot, command 111, are never pressed with an L network in place, so the word "every" rests on one command.

The second gap is in the data. Branch 1 is always "S" with 100 ohms and 1 uH, and branch 2 is always "P" with 1000 ohms and 2 uH. Both take their R frequency from the single constant `rf`, which is 10 MHz. A program that chose the scaling law by the branch's position instead of its `LNetRLCType` would pass. So would one that read field 4 of the wrong branch, because both fields hold the same number.

Some values show how much this hides. At 28.5 MHz the present series branch is 100 times the square root of 2.85, about 168.8 ohms, with about 179.1 ohms of reactance. The present shunt resistance is 1000 times 10 / 28.5, about 350.9 ohms, in parallel with about 358.1 ohms of reactance. These are right for this arrangement, and exchanging the two R frequencies changes neither of them.

Now I put the parallel circuit in the series branch with an R frequency of 20 MHz, and the series circuit in the shunt branch with 10 MHz. At 28.5 MHz the series branch should have 1000 times 20 / 28.5, about 701.8 ohms. If the square-root law were applied because of the branch's position, it would have about 1193.7 ohms instead. If the shunt branch borrowed the 20 MHz, it would have about 119.4 ohms rather than 168.8. Errors of that size should move the feed impedance far beyond the 1e-4 relative tolerance in `expectClose`.

The same arrangement at 14 MHz gives about 1428.6 ohms for the parallel circuit and 118.3 for the series one. Neither run frequency equals 10 or 20 MHz, so no resistance is ever used at the value typed in. The pair also lies on both sides of 20 MHz, so the parallel resistance is scaled up in one run and down in the other. That makes 20 a better choice than another value below 14.

The expected impedance needs a home of its own, because at present `z1` is written as a series circuit and `z2` as a parallel one. I put the type, the three numbers and the formula into a small struct, `RlcBranch`, whose `atMHz` picks the law from the type. The formula stays independent of the program: it does not read `LNetZ` or call any conversion of the program's. Otherwise the test would compare the program with itself.

The same struct also fills the description. `LNetRLC` is indexed by branch, field and row, so a loop over the two branches can write the type, resistance, inductance and R frequency. Field 3, the capacitance, stays as `ResizeLNets` leaves it, just as in the present test. Capacitors would be a different question from how a resistance follows the frequency, so I leave them out.

For the structure I considered one test with an outer loop over cases. That would push the whole body, including the long hand-made deck, one level deeper, and a failed `ASSERT` in the first arrangement would skip the second. A fixture method, `expectLNetworkRuns`, with one test per arrangement avoids both. The present test keeps its name and its exact values, and the new one reports under its own name. `ASSERT` works in the method because it returns void.

The hand-made deck depends only on the branches and the frequency, not on the command. I therefore compute `y11`, `y22` and the reference result once per frequency and run the three commands inside. Each command starts from cleared results and `MarkDescChanged(5, false)`, so it should have to calculate instead of showing what the previous command left. Without that, the Currents and far-field passes could be reading the source data run's numbers.

I build the description once per arrangement and not once per command. The present test already runs one description at both frequencies, which catches a program that writes the scaled resistance back over the typed one: the 14 MHz run would then start from a wrong value. Rebuilding before each press would lose that check. With three presses per frequency the check becomes stricter, since a single overwritten field would also spoil the next command.

The maximum gain needs some care. The hand-made deck asks for `RP 0 1 361 1000 90 0 0 1`, one circle at theta 90. With an L network between segments 6 and 16 the two ends see different admittances, since `y22` contains the shunt branch and `y11` does not. The current need not be symmetrical about the feed, so the peak need not lie on that circle. Comparing the plot's maximum with this deck's maximum could fail for a correct program.

The gain is therefore held against the deck from `nec2cOnExportedDeck`, which the program writes with its far-field export and which probably asks for the same cut as the plot. That deck is not trusted blindly: its impedance must match the hand-made deck's in the same pass, so a wrongly exported network is caught first. The 0.01 tolerance suits a listing that probably prints gains to two decimals. Only command 111 gets this check, because the other two are not pattern runs.

The remaining checks carry over to each command: the data status must be 0, with the dialog messages shown on failure, and both the program's and the exported deck's impedance must match the direct result. The trace gains the command number beside the frequency, so a failure says which run it belongs to. `UnloadAllForms(0)` now follows each command, which matters more once 111 opens plot windows. Leftover windows could otherwise be refreshed by the next press.

The cost is twelve program runs instead of two, on a wire of 21 segments, which should be small beside the other runs of this kind. I expect all of them to pass as the program stands, because field 4 and the circuit type are stored per branch and the present comment already describes both laws. What the tests then pin down is that the law follows the circuit, the R frequency follows the branch, and the three commands agree.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// One branch of an L network as an RLC circuit, its resistance as given at rFreqMHz.
+struct RlcBranch {
+    const char* type;  // "S" series, "P" parallel
+    float ohms;
+    float henries;
+    float rFreqMHz;
+
+    // Worked out by hand: a series resistance grows with the square root of the frequency, a
+    // parallel one falls in inverse proportion.
+    std::complex<double> atMHz(double f) const {
+        const double x = 2 * M_PI * f * 1e6 * henries;
+        if (*type == 'S') {
+            return {ohms * std::sqrt(f / rFreqMHz), x};
+        }
+        return 1.0 / std::complex<double>(f / (double(ohms) * rFreqMHz), -1.0 / x);
+    }
+};
+
 class RunRoad : public ShellTest {
 protected:
     void SetUp() override {
@@ -131,6 +149,9 @@
             << "got " << got.real() << " + j" << got.imag() << ", nec2c " << want.real() << " + j"
             << want.imag();
     }
+
+    // Runs a dipole with an L network of these two branches and checks the numbers.
+    void expectLNetworkRuns(const RlcBranch& series, const RlcBranch& shunt);
 
     QTemporaryDir dir;
     QString descFolder;
@@ -342,10 +363,10 @@
 }
 
 // An L network given as RLC circuits whose resistances have an R frequency: every run takes each
-// branch's resistance at the run frequency (a series one grows with the square root of the
-// frequency, a parallel one falls in inverse proportion), and so does the exported deck. Runs at
-// two frequencies, neither the R frequency, are held against nec2c on a deck made by hand.
-TEST_F(RunRoad, LNetworkResistanceFollowsTheRunFrequency) {
+// branch's resistance at the run frequency, and so does the exported deck. Src Dat, Currents and
+// FF Plot run on one description at two frequencies, neither an R frequency, and are held against
+// nec2c on a deck made by hand.
+void RunRoad::expectLNetworkRuns(const RlcBranch& series, const RlcBranch& shunt) {
     NewDescription(QString(), true);
     makeStraightWire(21, 5.0f, 11, 28.5f);
     Description& d = curDesc();
@@ -353,17 +374,14 @@
     DescArrayTools t;
     t.ResizeLNets(d, 1, true);
     d.DescRecord.LNetTypeLetter = "R";
-    const float rf = 10.0f;
-    // Series branch: 100 ohms at 10 MHz and 1 uH; shunt branch: 1000 ohms at 10 MHz parallel
-    // with 2 uH.
-    d.LNetRLCType(1, 1) = QStringLiteral("S");
-    d.LNetRLC(1, 1, 1) = 100.0f;
-    d.LNetRLC(1, 2, 1) = 1e-6f;
-    d.LNetRLC(1, 4, 1) = rf;
-    d.LNetRLCType(2, 1) = QStringLiteral("P");
-    d.LNetRLC(2, 1, 1) = 1000.0f;
-    d.LNetRLC(2, 2, 1) = 2e-6f;
-    d.LNetRLC(2, 4, 1) = rf;
+    const RlcBranch* const branches[] = {&series, &shunt};
+    for (int b = 1; b <= 2; ++b) {
+        const RlcBranch& rlc = *branches[b - 1];
+        d.LNetRLCType(b, 1) = QString::fromLatin1(rlc.type);
+        d.LNetRLC(b, 1, 1) = rlc.ohms;
+        d.LNetRLC(b, 2, 1) = rlc.henries;
+        d.LNetRLC(b, 4, 1) = rlc.rFreqMHz;
+    }
     const int segs[] = {6, 16};
     for (int end = 1; end <= 2; ++end) {
         d.ObjPos(objtype::LNet, objfield::Wire, end, 1) = 1.0f;
@@ -374,20 +392,8 @@
 
     for (float f : {28.5f, 14.0f}) {
         SCOPED_TRACE(QStringLiteral("%1 MHz").arg(f).toStdString());
-        dialogs->clear();
-        curDesc().DescRecord.FreqMHz = f;
-        calcState().CurFreqMHz = f;
-        resetCalcResults();
-        MarkDescChanged(5, false);
-        press(reportkind::SourceData);
-        ASSERT_EQ(calcResults().DataStatus, 0) << dialogs->messages().join('|').toStdString();
-
-        const double w = 2 * M_PI * f * 1e6;
-        const std::complex<double> z1(100.0 * std::sqrt(f / rf), w * 1e-6);
-        const std::complex<double> z2 =
-            1.0 / std::complex<double>(1.0 / (1000.0 * rf / f), -1.0 / (w * 2e-6));
-        const std::complex<double> y11 = 1.0 / z1;
-        const std::complex<double> y22 = y11 + 1.0 / z2;
+        const std::complex<double> y11 = 1.0 / series.atMHz(f);
+        const std::complex<double> y22 = y11 + 1.0 / shunt.atMHz(f);
         const QByteArray deck = QStringLiteral(
                                     "CM dipole with an L network between segments 6 and 16\n"
                                     "CE\n"
@@ -408,12 +414,38 @@
                                     .toLatin1();
         const Nec2cResult direct = runNec2c(dir.filePath(QStringLiteral("direct")), deck);
         ASSERT_TRUE(direct.ok) << deck.toStdString();
-        expectClose(programImpedance(), direct.z);
-        const Nec2cResult exported = nec2cOnExportedDeck();
-        ASSERT_TRUE(exported.ok);
-        expectClose(exported.z, direct.z);
-        UnloadAllForms(0);
-    }
+        for (int32_t command : {reportkind::SourceData, reportkind::Currents, int32_t(111)}) {
+            SCOPED_TRACE(QStringLiteral("command %1").arg(command).toStdString());
+            dialogs->clear();
+            curDesc().DescRecord.FreqMHz = f;
+            calcState().CurFreqMHz = f;
+            resetCalcResults();
+            MarkDescChanged(5, false);
+            press(command);
+            ASSERT_EQ(calcResults().DataStatus, 0) << dialogs->messages().join('|').toStdString();
+            expectClose(programImpedance(), direct.z);
+            const Nec2cResult exported = nec2cOnExportedDeck();
+            ASSERT_TRUE(exported.ok);
+            expectClose(exported.z, direct.z);
+            if (command == 111) {
+                // The network's ends differ, so the peak may lie off the one circle of the deck
+                // made by hand; the exported deck has the program's own cut.
+                EXPECT_NEAR(programMaxGain(), exported.maxGain, 0.01);
+            }
+            UnloadAllForms(0);
+        }
+    }
+}
+
+// A series circuit in the series branch and a parallel one in the shunt branch.
+TEST_F(RunRoad, LNetworkResistanceFollowsTheRunFrequency) {
+    expectLNetworkRuns({"S", 100.0f, 1e-6f, 10.0f}, {"P", 1000.0f, 2e-6f, 10.0f});
+}
+
+// The circuits the other way round, with two R frequencies: the law goes with the circuit, not
+// with the branch's place, and each branch uses its own R frequency.
+TEST_F(RunRoad, LNetworkBranchesKeepTheirOwnCircuitAndRFrequency) {
+    expectLNetworkRuns({"P", 1000.0f, 2e-6f, 20.0f}, {"S", 100.0f, 1e-6f, 10.0f});
 }
 
 }  // namespace
